A control whose min is set above its max, so that it runs backwards, cannot hold a value inside its range: setValue and bounceValue always push it to one end. Make both respect such a reversed range, with ordinary ranges behaving exactly as they do now.

setMin and setMax are independent setters that accept any pair of ends, so a control can be given a min of 10 and a max of 0. That is the natural way to ask for a control that runs from high to low. The clamping is what breaks it, because both setValue and bounceValue assume that vmin is the smaller end. In setValue the two tests run in sequence. With min 10 and max 0, setValue(7.5) first raises val to 10 because 7.5 is below vmin, then lowers it to 0 because 10 is above vmax. Any ordinary number ends up as 0.

bounceValue is worse, because it never settles on such a range. A value of 7.5 is above vmax and becomes 0, and the next call finds 0 below vmin and makes it 10. Both calls return true, although all of these values lie between the two ends. The knob and the slider call bounceValue and setValueNormalized, so a reversed range has to work in both functions before it is usable by hand.

I could swap the ends when they are set, but that would lose the direction the caller asked for, and the setters live in the header anyway. Instead I put the clamp in one static helper, clampToRange, which works out the lower and the higher end itself and reports whether it had to move the value. setValue ignores that result and bounceValue returns it. With min 10 and max 0, setValue(7.5) now keeps 7.5, setValue(12) gives 10 and setValue(-3) gives 0. bounceValue leaves 7.5 and 0 alone and returns false.

For a range of 0 to 1 the results stay the same: setValue(1.4) still yields 1, and bounceValue still returns true only when it moves the value. Having the helper report the move, rather than comparing the value before and after, also keeps bounceValue returning false for a NaN, as it does today. A test should cover inside, above and below values on a reversed range, two bounceValue calls in a row, and the ordinary range. getRange is negative for a reversed control, so any code that uses it as a width still has to be checked.

@@ -53,9 +53,19 @@
     displayBox = state;
 }
 
+// Pulls val into the range between two ends given in either order, so a control with its min above
+// its max runs backwards; true when val had to move.
+static bool clampToRange(float& val, float from, float to) {
+    const float low = from < to ? from : to;
+    const float high = from < to ? to : from;
+    if (val < low) val = low;
+    else if (val > high) val = high;
+    else return false;
+    return true;
+}
+
 void CControl::setValue(float val) {
-    if (val < vmin) val = vmin;
-    if (val > vmax) val = vmax;
+    clampToRange(val, vmin, vmax);
     // Example: with range 0..1, setValue(1.4) stores 1, and marks dirty only if the value was not
     // already 1.
     if (val != value) {
@@ -98,10 +108,7 @@
 }
 
 bool CControl::bounceValue() {
-    if (value > vmax) value = vmax;
-    else if (value < vmin) value = vmin;
-    else return false;
-    return true;
+    return clampToRange(value, vmin, vmax);
 }
 
 bool CControl::checkDefaultValue(const CButtonState& buttons) {
